A brain's two numbers, `random` and `constant`, are spelled out separately wherever the brain handles them: reading and setting properties, listing the property names, the editable values, cloning, mutation, the animal-file reader and world-file state. The name `formula` is repeated in the same way. These places agree only because someone keeps them in step by hand, and a slip in the world-file order would swap two values without any error. State the names and their order once and have these places follow it. Property texts, error behaviour, random draws and both file formats must stay as they are.

A brain has two numbers that a user can edit, `RandomWeight` and `Constant`, known outside as `random` and `constant`. Today `GetProperty` compares against both names, `SetProperty` compares against them again, and `PropertyNames` appends the literal "|random|constant|formula". `BrainKind` then repeats the names in its editable values and once more in the calls to `AttributeSingle`. Nothing in the language ties these strings together. The comment above `PropertyNames` says that the names match the ones the accessors accept, but that is a promise and not a mechanism.

The order of the two numbers matters as much as their names. `PutState` writes the weight, the constant, `Value` and the formula, and its comment warns that this must match what `FromState` reads back. Both numbers are plain reals. If one side were reordered, a brain saved with weight 0.5 and constant 1 would come back with weight 1 and constant 0.5, and nothing would complain, because each value is a perfectly good float in the other's position.

The same hazard grows whenever a brain gains another number. Whoever adds one has to remember about eight places. Forgetting `PropertyNames` gives a property that can be set but is not listed, and since the base class saves one attribute per listed property, it would also be missing from saved animals. Forgetting `Clone` gives offspring that silently lose the value. The compiler notices neither mistake.

So I want one list, `kBrainNumbers`, that pairs each name with a pointer to the member holding the value. A pointer to member fits well because `RandomWeight` and `Constant` are both public floats, and the same row can then serve a const brain when reading and a mutable one when writing. The list is `constexpr` and sits in an unnamed namespace, so it needs no declaration elsewhere and no initialisation at run time.

I considered sharing only string constants for the names. That would remove the risk of a misspelling, but it would leave the order repeated in `Mutate`, `PutState` and the world-file reader, which is where a mistake is hardest to notice. I also considered putting the formula in the same list through getter and setter functions. The formula is text, it has to go through `SetFormula` so that it gets compiled, and it is written after `Value` in a world file. It would be an exception in most loops, so it only gets a shared name, `kFormulaName`, and is handled beside the list.

With the list in place, the accessors become a lookup. `BrainNumberNamed` returns the row for a name or a null pointer. For a brain with weight 0.5, `GetProperty("random")` gives `FloatToText(0.5)`, which is "0.5", both now and afterwards. `SetProperty("constant", "2")` stores 2 through `StrToSingle` in both cases. A name that is neither a listed number nor `formula` still falls through to `TPart`, so the shared properties remain reachable.

`PropertyNames` starts from the base class's text and appends a bar and a name for each row, then a bar and `formula`. With two rows in the order `random`, `constant`, the suffix is exactly "|random|constant|formula", the same characters as the present literal. The editable values are built the same way from `id`, `r` and `phi`, followed by the rows and the formula, which gives the same six entries in the same order. Since `kind` is a function-local static, that vector is still built only once.

`Mutate` needs the most care, because each `MutateUnit` call draws from the world's random stream. Today the weight draws first, then the constant, then `MutateAngle` draws for `Phi`. Looping over the rows and leaving the `Phi` line after the loop keeps that sequence, so a given seed leads to the same run. Swapping the two rows would change which number takes which draw, and that is why the comment on the list says that its order is fixed.

`Clone` currently passes both numbers to the constructor. I let it construct the copy with zeros and the formula, then copy each listed member across. The result is the same: same id, place, numbers and formula, with `Value` still at its starting 0. The constructor keeps its signature, because other parts of the program, such as the seeding code, build brains by passing the numbers directly, and they have no reason to change.

The two file readers need a different shape. They now collect the values into locals and construct the brain at the end. To fill members through the list, they need a brain first, and then a read can throw while that brain exists. Holding it in a `std::unique_ptr` and releasing it only on return closes that leak, and it is the reason for including `<memory>`. A raw pointer here would lose the object whenever a value is bad.

Take an animal file whose brain has `random="0.5"` and `constant="abc"`. At present `AttributeSingle` throws on the constant before any brain is constructed. Afterwards a brain exists with weight 0.5 when the same call throws the same `EConvertError`, and the `std::unique_ptr` destroys it on the way out. The attributes are still read as `r`, `phi`, `random`, `constant`, `formula`, so when several are bad, the first one reported does not change. Building a brain early is probably harmless to its owner, since an organ joins a creature through a separate `Add` call.

For a world file, `PutState` writes the rows in order, then `Value`, then the formula text. `FromState` reads the rows with the same loop, assigns the next real straight to `Value`, and passes `in.Formula()` to `SetFormula`. A brain with weight 0.5, constant 1 and value 3 is therefore written as 0.5, 1, 3 and its formula, exactly as today, and existing world files stay readable. `Value` is still restored without going through `SetValue`, so loading draws nothing from the random stream.

One comment needs attention as a consequence. The note in `SetFormula` says that text changes come from the constructor or `SetProperty`, but the readers now call it directly as well, so I mention them there. Each reader constructs with an empty formula and compiles the real one afterwards. That means one extra compilation of an empty text per loaded brain, which costs next to nothing.

Tests should pin down what must not move. One should compare the end of `PropertyNames` with "|random|constant|formula" and the brain's editable values with the present six. Another should save and reload a brain whose weight and constant differ, since equal values would hide a swap. A third should mutate two brains from one seed and compare `RandomWeight`, `Constant`, `Phi` and the stream's state with the direct sequence of `MutateUnit`, `MutateUnit` and `MutateAngle`. A last one should check that a bad `constant` attribute still raises `EConvertError`, ideally under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "config/mutate.h"
 #include "config/number_text.h"
@@ -20,6 +21,41 @@
 #include "parts/xml_attribute.h"
 
 namespace viv {
+
+namespace {
+
+// A number a brain mixes with: its property and attribute name, and the member that holds it.
+struct TBrainNumber {
+  const char* Name;
+  float TBrain::*Member;
+};
+
+// The order is fixed: Mutate draws in it and world files hold the numbers in it, so moving a row
+// changes what a seed gives and how saved worlds read.
+constexpr TBrainNumber kBrainNumbers[] = {
+    {"random", &TBrain::RandomWeight},
+    {"constant", &TBrain::Constant},
+};
+
+// The formula is text and has to be compiled, so it is handled beside the numbers.
+constexpr const char* kFormulaName = "formula";
+
+// The number with exactly this name, or nullptr.
+const TBrainNumber* BrainNumberNamed(const std::string& name) {
+  for (const TBrainNumber& number : kBrainNumbers)
+    if (name == number.Name) return &number;
+  return nullptr;
+}
+
+// The values an animal file holds for a brain, in the order its reader takes them.
+std::vector<std::string> BrainEditableValues() {
+  std::vector<std::string> values{"id", "r", "phi"};
+  for (const TBrainNumber& number : kBrainNumbers) values.push_back(number.Name);
+  values.push_back(kFormulaName);
+  return values;
+}
+
+}  // namespace
 
 TBrain::TBrain(TVirtualCreature* owner, std::string id, float r, float phi, float randomWeight, float constant,
                std::string formula)
@@ -31,37 +67,40 @@
 
 void TBrain::SetFormula(std::string formula) {
   formula_ = std::move(formula);
-  // Compiling here keeps compiled_ in step with every text change, from the constructor or
-  // SetProperty. A term that does not read stores its error and throws only when Eval reaches it.
+  // Compiling here keeps compiled_ in step with every text change, from the constructor,
+  // SetProperty or the file readers of BrainKind. A term that does not read stores its error and
+  // throws only when Eval reaches it.
   compiled_ = TCompiledFormula(formula_);
 }
 
 std::string TBrain::GetProperty(const std::string& name) const {
-  if (name == "random") return FloatToText(RandomWeight);
-  if (name == "constant") return FloatToText(Constant);
-  if (name == "formula") return formula_;
+  if (const TBrainNumber* number = BrainNumberNamed(name)) return FloatToText(this->*(number->Member));
+  if (name == kFormulaName) return formula_;
   return TPart::GetProperty(name);
 }
 
 void TBrain::SetProperty(const std::string& name, const std::string& value) {
   // Names not handled here fall through to TPart, so the shared properties stay editable.
-  if (name == "random") RandomWeight = StrToSingle(value);
-  else if (name == "constant") Constant = StrToSingle(value);
-  else if (name == "formula") SetFormula(value);
+  if (const TBrainNumber* number = BrainNumberNamed(name)) this->*(number->Member) = StrToSingle(value);
+  else if (name == kFormulaName) SetFormula(value);
   else TPart::SetProperty(name, value);
 }
 
 TPart* TBrain::Clone(TVirtualCreature* newOwner) const {
   // Only the settings are copied, so the clone's Value starts at 0. Its formula is compiled anew
   // and looks organs up in the new owner.
-  return new TBrain(newOwner, Id, R, Phi, RandomWeight, Constant, formula_);
+  auto* clone = new TBrain(newOwner, Id, R, Phi, 0, 0, formula_);
+  for (const TBrainNumber& number : kBrainNumbers) clone->*(number.Member) = this->*(number.Member);
+  return clone;
 }
 
 void TBrain::Mutate(float rate, TRandom& random) {
   // Mutation moves the noise weight, the constant and the angle, but leaves R and the formula
   // unchanged.
-  RandomWeight = static_cast<float>(MutateUnit(random, RandomWeight, rate));
-  Constant = static_cast<float>(MutateUnit(random, Constant, rate));
+  for (const TBrainNumber& number : kBrainNumbers) {
+    float& value = this->*(number.Member);
+    value = static_cast<float>(MutateUnit(random, value, rate));
+  }
   Phi = static_cast<float>(MutateAngle(random, Phi, rate));
 }
 
@@ -83,8 +122,13 @@
 void TBrain::Update(TRandom& random) { SetValue(compiled_.Eval(Owner), random); }
 void TBrain::UpdatePlain(TRandom& random) { SetValue(EvalFormula(formula_), random); }
 
-// These names match the ones GetProperty and SetProperty accept.
-std::string TBrain::PropertyNames() const { return TPart::PropertyNames() + "|random|constant|formula"; }
+// Built from the same names that GetProperty and SetProperty look up.
+std::string TBrain::PropertyNames() const {
+  std::string names = TPart::PropertyNames();
+  for (const TBrainNumber& number : kBrainNumbers) names.append("|").append(number.Name);
+  names.append("|").append(kFormulaName);
+  return names;
+}
 
 void TBrain::Draw(TLogoCanvas& canvas) {
   canvas.Brush() = 0x00303030;
@@ -92,8 +136,9 @@
 }
 
 void TBrain::PutState(TOrganStateOut& out) const {
-  // This order (weight, constant, value, then formula) must match what FromState reads back.
-  out.Real(RandomWeight), out.Real(Constant), out.Real(Value);
+  // This order (the listed numbers, value, then formula) must match what FromState reads back.
+  for (const TBrainNumber& number : kBrainNumbers) out.Real(this->*(number.Member));
+  out.Real(Value);
   out.Text(formula_);
 }
 
@@ -106,24 +151,27 @@
       "a brain",
       3,
       TWiringColumn::Brains,
-      {"id", "r", "phi", "random", "constant", "formula"},
+      BrainEditableValues(),
       // At the centre.
       [](TVirtualCreature* owner, const std::string& id) -> TPart* { return new TBrain(owner, id, 0, 0, 0, 0, ""); },
       [](const pugi::xml_node& node, TVirtualCreature* owner, const std::string& id) -> TPart* {
         // A value that does not read raises EConvertError naming it, so no half-built brain is
         // returned.
         const float r = AttributeSingle(node, "r"), phi = AttributeSingle(node, "phi");
-        const float random = AttributeSingle(node, "random"), constant = AttributeSingle(node, "constant");
-        return new TBrain(owner, id, r, phi, random, constant, AttributeText(node, "formula"));
+        auto brain = std::make_unique<TBrain>(owner, id, r, phi, 0.0f, 0.0f, "");
+        for (const TBrainNumber& number : kBrainNumbers) (*brain).*(number.Member) = AttributeSingle(node, number.Name);
+        brain->SetFormula(AttributeText(node, kFormulaName));
+        return brain.release();
       },
       [](TOrganStateIn& in, TVirtualCreature* owner, const std::string& id, float r, float phi) -> TPart* {
-        const float weight = in.Real(), constant = in.Real(), value = in.Real();
-        std::string formula = in.Formula();
-        auto* brain = new TBrain(owner, id, r, phi, weight, constant, std::move(formula));
+        // Held by a unique_ptr, so that a damaged value further on does not leak the brain.
+        auto brain = std::make_unique<TBrain>(owner, id, r, phi, 0.0f, 0.0f, "");
+        for (const TBrainNumber& number : kBrainNumbers) (*brain).*(number.Member) = in.Real();
         // The saved Value is restored directly, bypassing SetValue; the reader returns only finite
         // reals.
-        brain->Value = value;
-        return brain;
+        brain->Value = in.Real();
+        brain->SetFormula(in.Formula());
+        return brain.release();
       }};
   return kind;
 }
